The code that checks an invoice number format does too much in one function. It reads the characters, decides which fields exist and what they mean, and enforces the rules about the format as a whole. Its counters are updated in the middle of the reading, and the same opening words are spelled out again for each problem. This makes a field or a rule hard to find and risky to change. Please restructure it so that field meanings, reading and whole-format rules stand apart. Accepted formats, the numbers made and every problem text must stay exactly as they are.

Pieces has three jobs at the moment. It walks the format character by character, it decides what the text between two braces means, and it then judges the format as a whole. The three are tied together by two local counters, years and sequences, which are incremented inside the field branches and only tested after the loop has ended. To understand the rule that a format needs one sequence, I have to read the loop as well as the rule.

The field branch is the hardest part to read. The condition for a sequence accepts either seq or a five-character field that starts with seq: and ends in a digit from 1 to 9. The body then asks again whether the field equals seq in order to choose the width. So the same distinction is made twice, and the comment about padding also has to explain why {seq:0} and {seq:10} end up in the unknown-field branch.

The messages repeat themselves too. The words that introduce the format and quote it are written out seven times: six times in Pieces, and once more in NextInvoiceNumber, where it says that no number is left. One of the six has "in" before those words, but the rest of the opening is the same. Any rewording would have to be made seven times over, and a missed place would leave the texts inconsistent.

I want to divide the work along the lines that already exist in it. FieldPiece answers one question: which Piece does this field text stand for, if any? Scan turns the characters into pieces and reports only what can go wrong while reading. RuleProblem looks at a finished list of pieces and returns the first rule that the list breaks, or an empty string. Pieces keeps its name and signature and simply runs Scan and then RuleProblem.

In FieldPiece, plain seq and the seq:N form become two separate returns, the first with width 1 and the second with the digit's value. That removes the repeated test, and each comment can sit beside the case it explains. An unknown field is an empty optional, so the function needs neither the format nor the problem string. Scan has both at hand and writes the message itself.

The counters can go, because the finished pieces already hold the information. A small CountOf, which counts the pieces of one Kind, lets RuleProblem say directly that there must be exactly one Sequence and at most one Year. The same helper replaces HasYear: NextInvoiceNumber only needs to know whether the count of Year pieces is above zero. Counting walks the list again, but a format has a handful of pieces, so the cost does not matter.

I considered moving everything into a class that represents a parsed format, with reading and printing as members. That would also touch the code that reads numbers back and the code that writes them, and neither is part of this problem. A table of rules with a message for each is another option, but one of the rules has to look at neighbouring pieces and would fit a table badly. Plain functions in the anonymous namespace are enough, and they match how the file is already written.

The order of the checks matters, because a format can be wrong in more than one way and only one problem is reported. Today, anything found while reading wins over the whole-format rules, since the function returns from inside the loop. Among those rules, the count comes first, then what follows the sequence, and finally the leading dot. Running Scan to the end before RuleProblem, with the rules in that same order, keeps the choice of message identical.

The format ".{seq:0}" shows this. At present the dot becomes a Text piece, the field matches neither branch, and the problem is "the invoice number format '.{seq:0}' has an unknown field {seq:0} (it takes {year}, {seq} and {seq:N})". The leading dot is never mentioned. In the new form, FieldPiece returns nothing for seq:0, Scan writes that same sentence and stops, and RuleProblem is never called.

For a format that reads well but breaks a rule, take "{seq}{year}". The present loop yields a Sequence piece of width 1 and a Year piece with both counters at 1, so the count passes. The neighbour check then fails with "in the invoice number format '{seq}{year}' the sequence must not be followed directly by digits or {year}". Afterwards Scan returns the same two pieces, CountOf gives 1 for each kind, and RuleProblem builds the sentence from "in " and the shared opening. The text comes out the same.

The empty format deserves care, because the leading-dot check calls pieces.front(). Scan returns an empty list for it, which is still a present optional and not a failure. RuleProblem then finds zero Sequence pieces and returns the "needs {seq}" message before anything touches front(). The comment that explains this protection moves along with the check. The comment in the loop about text.front() has to name RuleProblem, since the check no longer follows in the same function.

An unclosed field keeps its own message. It is detected in Scan before FieldPiece is asked, so "{year" is still reported as not closed even though the text after the brace would be a valid field name. FieldPiece must not take over that case, because it only sees the text and cannot tell whether a closing brace was there.

For callers, nothing should move. The config command and the invoice settings both go by whether NumberFormatProblem returns an empty string, and issuing an invoice or a credit note relies on NextInvoiceNumber. Pieces must therefore go on writing to problem only when it fails. That is why it takes RuleProblem's result into a local string first and assigns it only when it is not empty.

Tests should pin the exact text for one format per problem: an unclosed field, an unknown one such as {seq:10}, a character that is not allowed, a missing or doubled sequence, a sequence followed by a digit or {year}, and a leading dot. A format with two faults, like ".{seq:0}", is worth adding because it fixes the order. On the accepting side, "{seq}-{year}" and "{year}-{seq:3}" should still have no problem, and the empty format should still be refused.

@@ -30,11 +30,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The format's pieces; nothing, with the reason, when it is not one.
-std::optional<std::vector<Piece>> Pieces(const std::string& format, std::string& problem) {
+// The words by which every problem of a format names it.
+std::string Named(const std::string& format) {
+    return "the invoice number format '" + format + "'";
+}
+
+// The piece a field stands for, given the text between its braces; nothing for an unknown field.
+std::optional<Piece> FieldPiece(const std::string& field) {
+    if (field == "year") return Piece{Piece::Year, {}, 0};
+    // Plain {seq} has width 1, which pads nothing, so sequence 12 prints "12".
+    if (field == "seq") return Piece{Piece::Sequence, {}, 1};
+    // {seq:N} takes exactly one digit 1-9, so {seq:0} and {seq:10} are unknown fields.
+    if (field.size() == 5 && field.starts_with("seq:") && field[4] >= '1' && field[4] <= '9') {
+        return Piece{Piece::Sequence, {}, field[4] - '0'};
+    }
+    return std::nullopt;
+}
+
+// The format cut into its fields and literal text; nothing, with the reason, when a part of it is
+// neither. Whether the pieces go together is left to RuleProblem.
+std::optional<std::vector<Piece>> Scan(const std::string& format, std::string& problem) {
     std::vector<Piece> pieces;
-    int years = 0;
-    int sequences = 0;
     // i advances either past a whole field (to one past its '}') or by a single literal character.
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] == '{') {
@@ -43,66 +59,70 @@
             const std::string field =
                 format.substr(i + 1, close == std::string::npos ? close : close - i - 1);
             if (close == std::string::npos) {
-                problem = "the invoice number format '" + format + "' has an unknown field {" +
-                          field + " (it is not closed with '}'; it takes {year}, {seq} and " +
-                          "{seq:N})";
+                problem = Named(format) + " has an unknown field {" + field +
+                          " (it is not closed with '}'; it takes {year}, {seq} and {seq:N})";
                 return std::nullopt;
             }
-            if (field == "year") {
-                pieces.push_back({Piece::Year, {}, 0});
-                ++years;
-            } else if (field == "seq" || (field.size() == 5 && field.starts_with("seq:") &&
-                                          field[4] >= '1' && field[4] <= '9')) {
-                // Plain {seq} has width 1, which pads nothing, so sequence 12 prints "12". {seq:N}
-                // takes exactly one digit 1-9, so {seq:0} and {seq:10} fall to the unknown-field
-                // branch.
-                pieces.push_back({Piece::Sequence, {}, field == "seq" ? 1 : field[4] - '0'});
-                ++sequences;
-            } else {
-                problem = "the invoice number format '" + format + "' has an unknown field {" +
-                          field + "} (it takes {year}, {seq} and {seq:N})";
+            const auto piece = FieldPiece(field);
+            if (!piece) {
+                problem = Named(format) + " has an unknown field {" + field +
+                          "} (it takes {year}, {seq} and {seq:N})";
                 return std::nullopt;
             }
+            pieces.push_back(*piece);
             i = close + 1;
             continue;
         }
         if (!IsLiteral(format[i])) {
-            problem = "the invoice number format '" + format + "' may hold only letters, digits, " +
-                      "'-', '_', '.' and its fields";
+            problem = Named(format) +
+                      " may hold only letters, digits, '-', '_', '.' and its fields";
             return std::nullopt;
         }
         // Neighbouring literal characters join one Text piece, and a Text piece is never empty, so
-        // the check below may test text.front() of the whole run that follows a sequence.
+        // RuleProblem may test text.front() of the whole run that follows a sequence.
         if (pieces.empty() || pieces.back().kind != Piece::Text) pieces.push_back({});
         pieces.back().text += format[i++];
     }
+    return pieces;
+}
+
+int CountOf(const std::vector<Piece>& pieces, Piece::Kind kind) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [kind](const Piece& p) { return p.kind == kind; }));
+}
+
+// The first rule about the whole format that its pieces break; empty when they keep them all.
+std::string RuleProblem(const std::string& format, const std::vector<Piece>& pieces) {
     // An empty format has no sequence and fails here, so past this point pieces is not empty and
     // pieces.front() below is valid.
-    if (sequences != 1 || years > 1) {
-        problem = "the invoice number format '" + format +
-                  "' needs {seq} (or {seq:N}) once and {year} at most once";
-        return std::nullopt;
+    if (CountOf(pieces, Piece::Sequence) != 1 || CountOf(pieces, Piece::Year) > 1) {
+        return Named(format) + " needs {seq} (or {seq:N}) once and {year} at most once";
     }
     // For example, "{seq}{year}" and "{seq}7" are refused, while "{seq}-{year}" passes.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         // The sequence is read back as a run of digits: a digit right after it would join it.
         if (pieces[i].kind == Piece::Sequence &&
             (pieces[i + 1].kind != Piece::Text || IsDigit(pieces[i + 1].text.front()))) {
-            problem = "in the invoice number format '" + format +
-                      "' the sequence must not be followed directly by digits or {year}";
-            return std::nullopt;
+            return "in " + Named(format) +
+                   " the sequence must not be followed directly by digits or {year}";
         }
     }
     if (pieces.front().kind == Piece::Text && pieces.front().text.front() == '.') {
-        problem = "the invoice number format '" + format + "' must not begin with '.'";
+        return Named(format) + " must not begin with '.'";
+    }
+    return {};
+}
+
+// The format's pieces; nothing, with the reason, when it is not one. What Scan cannot read is
+// reported before any rule about the whole.
+std::optional<std::vector<Piece>> Pieces(const std::string& format, std::string& problem) {
+    const auto pieces = Scan(format, problem);
+    if (!pieces) return std::nullopt;
+    if (const std::string broken = RuleProblem(format, *pieces); !broken.empty()) {
+        problem = broken;
         return std::nullopt;
     }
     return pieces;
-}
-
-bool HasYear(const std::vector<Piece>& pieces) {
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [](const Piece& p) { return p.kind == Piece::Year; });
 }
 
 struct NumberParts {
@@ -180,7 +200,7 @@
                                              std::string& problem) {
     const auto pieces = Pieces(rules.format, problem);
     if (!pieces) return std::nullopt;
-    const bool yearly = HasYear(*pieces);
+    const bool yearly = CountOf(*pieces, Piece::Year) > 0;
     std::int64_t next = 1;
     if (!rules.firstNumber.empty()) {
         const auto first = PartsOf(*pieces, rules.firstNumber);
@@ -200,7 +220,7 @@
         if (parts && (!yearly || parts->year == year)) next = std::max(next, parts->sequence + 1);
     }
     if (next > kMaxSequence) {
-        problem = "the invoice number format '" + rules.format + "' has no number left";
+        problem = Named(rules.format) + " has no number left";
         return std::nullopt;
     }
     return Make(*pieces, year, next);
